The window reader drops every ampersand from the texts it reports, including those a user really sees: doubled ones, and those in static controls with SS_NOPREFIX. Report and match texts as displayed, so tests can check them and press such buttons by their visible label.

label() calls std::erase on the wide text and removes each L'&' before narrowing it. That is right for a single accelerator mark, but Windows draws a doubled ampersand as one literal character. A button whose text is "Save && Exit" appears as "Save & Exit", yet the present code yields "Save  Exit" with two spaces and no ampersand. The same string is compared with read->press, so a test has to ask for a label that nobody sees on the screen.

The cure for label() is to read the marks from left to right: an ampersand is skipped and the character after it is kept as it is. "&Save" still gives "Save", "Save && Exit" gives "Save & Exit", and "&&&Save" gives "&Save". Replacing pairs first and then erasing what is left would not work, because the erase would also take the ampersand that the replacement has just produced. A lone ampersand at the end has nothing after it, so it has to be dropped without reading past the string, which matches today's result for that input.

Static controls need one more distinction. With the SS_NOPREFIX style, the control does not interpret ampersands at all and draws its text verbatim. Such a control holding "R&D" is reduced to "RD" today, and the better parsing in label() would still give "RD". The callback already has the child handle and its class name, so it can check the style there and narrow the raw text directly. The class has to be checked together with the style bit, because the same bit means something else on a button. A static control without the style keeps going through label().

A test should pin down a single mark, a doubled one, a trailing one, and the same static text with and without SS_NOPREFIX. It should also press a button by a label with a visible ampersand. Any script that passes the old form with the ampersand missing has to pass the displayed label instead; whether one exists still has to be checked.

@@ -36,9 +36,15 @@
   return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-std::string label(std::wstring text) {
-  std::erase(text, L'&');
-  return narrow(text);
+// The text as it is drawn: a single & marks the accelerator and is not shown, a doubled one shows as &.
+std::string label(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skip the mark and keep what follows it, even another &.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return narrow(shown);
 }
 
 HWND find_window(const std::wstring& window_class, const std::wstring& title) {
@@ -84,7 +90,10 @@
       [](HWND child, LPARAM context) -> BOOL {
         auto* read = reinterpret_cast<Read*>(context);
         const std::wstring kind = class_of(child);
-        const std::string text = label(text_of(child));
+        // A static control with SS_NOPREFIX has no accelerator marks: it shows every & as it stands.
+        const bool verbatim =
+            _wcsicmp(kind.c_str(), L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) != 0;
+        const std::string text = verbatim ? narrow(text_of(child)) : label(text_of(child));
         if (_wcsicmp(kind.c_str(), L"Button") == 0) {
           read->buttons.push_back(text);
           if (text == read->press) read->pressed = child;
